Converting a side-by-side dual fisheye photo honours a requested circle radius, but it silently ignores a requested circle centre. Many cameras do not place their lens circles exactly in the middle of each half, so such photos come out shifted, and nothing tells the user why. A centre given for a dual fisheye should be taken as the front circle's, and the back circle should sit at the same place in its own half. A centre that is not in the left half should be refused with a clear reason. Requests without a centre, and one-lens photos, should convert as they do today.

The request carries three optional circle values: centreX, centreY and radius. The one-lens branch of convertPhotoToPicture uses all three. It starts from centredCircle, overwrites whichever values the request gives, and then runs checkCircle. The dual fisheye branch starts from dualCircles and looks only at request.radius, which it assigns to both circles. It reads neither centreX nor centreY, and it sets no error when they are present.

So the user gets a finished picture made with the wrong centres. That is worse than a refusal, because the only symptom is a picture that is slightly off. In a fisheye photo the distance from the centre stands for an angle, so a wrong centre turns everything that lens saw, and the two hemispheres no longer meet properly at the rim.

Take a 4000 x 2000 frame with centreX 1010, centreY 990, radius 950 and the default angle of view of 190 degrees. Under the present lines the front circle is centred at (999.5, 999.5) and the back one at (2999.5, 999.5), both with radius 950, so the requested centre has no effect. The radius spans 95 degrees, which makes 10 pixels per degree, so the horizontal error of 10.5 pixels is about one degree in each lens. With the new lines the front circle is at (1010, 990) and the back circle at (3010, 990), still with radius 950.

The main question is what one centre means for two circles. The request has room for one centre only, and the radius already works as one value for both lenses. The natural reading is that the centre belongs to the front circle, in photograph pixels, and that the back circle takes the same position within its own half. I could mirror the horizontal offset for the back lens instead, but nothing in the request suggests a mirrored reading, and it would be harder to explain to somebody who measures a circle in an image editor. Two independent centres would need more fields in the request, which is a larger step than this gap calls for.

I compute the back position as a shift. dualCircles still supplies both default circles, I keep a copy of the default front circle, apply the request to the front one, and add the difference to the back centre. This leaves the distance between the two circles to dualCircles, so I don't restate its rule here. When no centre is requested the difference is exactly zero and both centres keep their default values. The back radius is still assigned only when the request gives one, as now. A request with only centreY moves both circles vertically and leaves them where they were horizontally.

A centre in the right half needs its own answer. A user may well measure the back circle by mistake and pass centreX 3010 for the 4000-pixel frame. Today that number is ignored. If I only applied the shift, the front circle would land on the back lens's image and the back circle at 5010, beyond the frame. checkCircle should then refuse the back circle, since its contract wants the centre inside the frame, but its reason would speak of a position the user never typed. I therefore test the requested x first and say plainly that the centre must lie in the left half, because it is the front circle's.

The limit for that test follows the coordinate convention that reducedCircle already explains: pixel centres lie on integers, so the frame begins at -0.5. The halves of a frame 4000 pixels wide meet at 4000 / 2 - 0.5 = 1999.5, between columns 1999 and 2000. A requested x of 1999 is accepted by this test, while 1999.5 and anything above it is refused. An x beyond the left edge, or a y outside the frame, passes this test and goes on to checkCircle, which judges both circles after they have been moved.

The other refusals keep their order. The front circle is checked before the back one, and the demand for an angle of view of at least 180 degrees comes after both, with the same text. The new test comes before them, but it can only fail when centreX is given, so a request without a centre meets the same checks in the same sequence as today.

One effect deserves care. A requested centre without a requested radius keeps the default radius, which touches the nearer edges of the half, so a moved circle is cut by the frame edge on one side and may reach past the middle on the other. The one-lens branch treats a lone centre the same way, because it changes only the values it is given. Shrinking the radius automatically would be a guess about the photo, so I leave that to the user, who can give a radius together with the centre.

For the structure, I don't want to copy the three override lines into the dual branch, since two copies drifting apart is how this gap looks from the outside. A small helper applies the request's values to a circle, and both kinds use it. Around it I put one function per kind that goes from the frame size to checked circles or an error. The branches then read as a sequence of settling the circles, choosing the width, reading the photo and resampling it. The one-lens function does exactly what its branch does now: centred circle, overrides, then the check.

Nothing after the circles has to change. The width comes from the radius and the angle of view, and so does the number of useful columns, so neither depends on the centre. The circles are shrunk by reducedCircle with the reduction the photo was read with, which already handles any centre. The request's own comment describes the three values as a fisheye circle in photograph pixels, and that stays true. The command line's help text may still describe the centre as meant for a single lens, and whether the tool passes it on for a dual fisheye still has to be checked.

A test should build a 2:1 frame with two circles that are both off centre by the same amount, each with a distinct colour at its true centre. Converted with that centre, the middle of both hemispheres should show those colours. The same test should check that a centreX in the right half gives false with an error naming the left half, and that errorSubject is the input.

It is also worth pinning down that passing the default centre explicitly, 999.5 and 999.5 for a 4000 x 2000 frame, yields the same picture as passing none. That covers the zero shift and catches a half-pixel mistake in the convention. For one lens, a request with centre and radius should convert as before, which guards the move of the overrides into the shared helper.

@@ -3,7 +3,8 @@
  * the bytes of an image file. The photo's size is read first, so that an unsuitable shape, circle
  * or angle of view is refused before the pixels are decoded. Each kind of photo then settles the
  * output width, works out how many photo columns that width can use, reads the photo with that
- * number and resamples it.
+ * number and resamples it. The circle that a request gives for a dual fisheye is the front one; the
+ * back circle gets the same radius and the same place in its own half of the frame.
  */
 #include "picture/photo_conversion.h"
 
@@ -23,6 +24,13 @@
 
 std::string sizeText(int32_t width, int32_t height) { return std::to_string(width) + " x " + std::to_string(height); }
 
+// Puts the centre and the radius that the request gives into `circle`; what it leaves out stays.
+void applyRequestedCircle(const MakeFromRequest& request, FisheyeCircle& circle) {
+  if (request.centreX) circle.centreX = *request.centreX;
+  if (request.centreY) circle.centreY = *request.centreY;
+  if (request.radius) circle.radius = *request.radius;
+}
+
 // A circle given in photograph pixels, on a raster reduced by `reduction`.
 FisheyeCircle reducedCircle(const FisheyeCircle& circle, int32_t reduction) {
   // Pixel centres lie on integers, so the frame's edge is at -0.5 and must stay there when scaled.
@@ -30,6 +38,52 @@
   // the centre of 500 pixels.
   const double k = reduction;
   return {(circle.centreX + 0.5) / k - 0.5, (circle.centreY + 0.5) / k - 0.5, circle.radius / k, circle.fov};
+}
+
+// The circle of a one-lens photo: centred in the frame except for what the request gives. False with
+// the reason in `error` when it cannot be used.
+bool settleCircle(const MakeFromRequest& request, int32_t frameWidth, int32_t frameHeight, double fov,
+                  FisheyeCircle& circle, std::string& error) {
+  circle = centredCircle(frameWidth, frameHeight, fov);
+  applyRequestedCircle(request, circle);
+  // Checked after the request's values are in place, since a given radius may fit only together
+  // with a given centre.
+  error = checkCircle(circle, frameWidth, frameHeight);
+  return error.empty();
+}
+
+// The two circles of a side-by-side photo: each centred in its half of the frame except for what the
+// request gives. False with the reason in `error` when they cannot be used.
+bool settleDualCircles(const MakeFromRequest& request, int32_t frameWidth, int32_t frameHeight, double fov,
+                       FisheyeCircle& front, FisheyeCircle& back, std::string& error) {
+  // Pixel centres lie on integers, so the halves of a 4000-pixel frame meet at 1999.5, between the
+  // columns 1999 and 2000.
+  const double middle = frameWidth / 2.0 - 0.5;
+  if (request.centreX && *request.centreX >= middle) {
+    error = "the centre given for a dual fisheye must lie in the left half of the " +
+            sizeText(frameWidth, frameHeight) + " frame (it is the front circle's; the back one follows it)";
+    return false;
+  }
+  dualCircles(frameWidth, frameHeight, fov, front, back);
+  const FisheyeCircle centred = front;
+  applyRequestedCircle(request, front);
+  // The back circle moves by as much as the front one, so both sit alike in their halves.
+  back.centreX += front.centreX - centred.centreX;
+  back.centreY += front.centreY - centred.centreY;
+  if (request.radius) back.radius = front.radius;
+  // checkCircle answers with an empty string for a usable circle, so `error` is empty again when
+  // both pass.
+  for (const FisheyeCircle* circle : {&front, &back}) {
+    error = checkCircle(*circle, frameWidth, frameHeight);
+    if (!error.empty()) return false;
+  }
+  // Two lenses back to back that each see less than a half sphere would leave a ring between
+  // them that neither covers.
+  if (fov < 180.0) {
+    error = "a dual fisheye needs an angle of view of at least 180 degrees, not " + std::to_string(static_cast<int>(fov));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,20 +123,7 @@
     }
     const double fov = request.fov.value_or(190.0);
     FisheyeCircle front, back;
-    dualCircles(frameWidth, frameHeight, fov, front, back);
-    if (request.radius) front.radius = back.radius = *request.radius;
-    // checkCircle answers with an empty string for a usable circle, so `error` is empty again when
-    // both pass.
-    for (const FisheyeCircle* circle : {&front, &back}) {
-      error = checkCircle(*circle, frameWidth, frameHeight);
-      if (!error.empty()) return false;
-    }
-    // Two lenses back to back that each see less than a half sphere would leave a ring between
-    // them that neither covers.
-    if (fov < 180.0) {
-      error = "a dual fisheye needs an angle of view of at least 180 degrees, not " + std::to_string(static_cast<int>(fov));
-      return false;
-    }
+    if (!settleDualCircles(request, frameWidth, frameHeight, fov, front, back, error)) return false;
     // The radius spans half the angle of view: 950 pixels at 190 degrees are 10 pixels per degree.
     const int32_t width = request.width != 0 ? request.width : hemisphereWidthFor(front.radius / (fov / 2.0));
     // The scale is the radius of the 90-degree circle, stretched here to the lens's rim: a scale
@@ -105,14 +146,8 @@
     error = "no angle of view given (--fov DEGREES)";
     return false;
   }
-  FisheyeCircle circle = centredCircle(frameWidth, frameHeight, *request.fov);
-  if (request.centreX) circle.centreX = *request.centreX;
-  if (request.centreY) circle.centreY = *request.centreY;
-  if (request.radius) circle.radius = *request.radius;
-  // Checked after the request's values are in place, since a given radius may fit only together
-  // with a given centre.
-  error = checkCircle(circle, frameWidth, frameHeight);
-  if (!error.empty()) return false;
+  FisheyeCircle circle;
+  if (!settleCircle(request, frameWidth, frameHeight, *request.fov, circle, error)) return false;
   const int32_t width = request.width != 0 ? request.width : fisheyeWidthFor(circle.radius, circle.fov);
   const double outputRadius = fisheyeScale(width, circle.fov) * (circle.fov * 0.5) / 90.0;
   const int32_t useful = static_cast<int32_t>(std::ceil(frameWidth * 1.4 * outputRadius / circle.radius));
